When `new-project` gets several bad values, it reports only the first, so someone who mistypes MATERIAL, WIDTH and HEIGHT has to run the command three times to learn about all of them. Every bad value should be named in one error line, in argument order. A call with a single bad value should keep today's message.

The command also says nothing when the saved project's path cannot be written to stdout. A script then has no path and no sign of trouble. That case should be reported as an error that still gives the path.

Each of the three checks in `Run` returns through `qhcli::Fail` as soon as it finds a fault. The comment above the function says as much: the values are checked in order and the first bad one is reported. The values do not depend on each other, though. Whether WIDTH is acceptable has nothing to do with MATERIAL, so stopping at the first fault only hides what the later checks would have found.

Take the arguments `25 abc 30`. The material range ends at 24, and the size limits in `BlankLimits` are 0.1 and 20, so all three values are bad. At present the user sees only the MATERIAL message, ending in `not '25'`. After correcting that, the second run complains about `'abc'` and the third about `'30'`. With the faults collected, the first run prints the MATERIAL message, then `; WIDTH must be a number from 0.1 to 20, not 'abc'; HEIGHT must be a number from 0.1 to 20, not '30'`, all on one line.

`qhcli::Fail` is meant for a one-line error on stderr, and commands are expected to print their errors that way. Calling it once per fault would give up to three lines, so I join the texts with `"; "` and call it once. A small `AddFault` puts the separator in only when something is already there. A call with one bad value therefore gets exactly the message it gets now, which matters to anyone who matches on that text. With several bad values the line still begins with the message that is printed today.

The WIDTH and HEIGHT checks are the same code apart from the name and the argument index. Collecting would make me touch both copies in the same way, so I put the check into one `ReadSize`, which takes the name, the text, the float to fill and the collected faults. The order inside it has to stay as it is: `ParseFloat` first, and `SizeFault` only when the text has parsed, because otherwise it would judge a value that never came from the user. Turning the condition around into an early return on success keeps that order through `&&`.

I considered using the text that `SizeFault` returns, since it is thrown away today. It would only cover values that parse, so a text such as `abc` would still need its own wording, and existing out-of-range messages would change. The present sentence already gives both limits and the rejected text, so I keep it and go on using `SizeFault` only as a yes or no answer.

Nothing may be built from half-checked values. The test for collected faults therefore comes directly after the third check and before the scene is set up. A value that fails to parse may leave its variable at zero or at whatever the parser wrote, but that no longer matters once the function has returned. The comment above `Run` has to change with this, because it promises that only the first fault is reported.

The second gap is at the other end. The comment there says the path is the only thing printed on stdout so that a script can pass it on, yet the result of `printf` is ignored. If stdout is redirected to a full disk, the project is saved, the script receives an empty text, and the command probably still ends with its success status. Checking `printf` alone is not enough: output to a file is normally buffered, so the call can succeed and the write fail later. I therefore flush explicitly and treat a failure of either call as an error.

At that point the project already exists, so the message must not sound as if saving had failed, or the user will run the command again and end up with a second project. It says that the project is saved, gives the path, and adds that the path could not be printed. Removing the saved file instead would throw away good work because of an output problem. Errors thrown while saving still go to the existing `catch` and keep their own text.

Tests should pin down the line for `25 abc 30` with its three parts in order, a call where only HEIGHT is bad and the message stands alone without a separator, and a call where MATERIAL is good but both sizes are bad. Each should also confirm that no project file appears. The stdout failure can be tried where the platform offers a device that refuses writes: the status should be 1, and stderr should contain the path of a file that exists.

@@ -1,5 +1,6 @@
 // quernhollow-cli new-project MATERIAL WIDTH HEIGHT: a free-mode project of an uncut blank,
-// saved into the data directory like the game saves one.
+// saved into the data directory like the game saves one. A refused call names every bad value in
+// one error line, and a saved project whose path cannot be printed is reported as an error too.
 #include <cstdio>
 #include <exception>
 #include <string>
@@ -22,23 +23,35 @@
 // Both ends of the range are accepted, so 24 passes and 25 is refused.
 constexpr int kLastMaterial = 24;
 
-// The three values are checked in order and the first bad one is reported; nothing is built or
+// Puts a fault behind those already found, so that all of them fit the one line Fail prints.
+void AddFault(std::string& faults, const std::string& fault) {
+  if (!faults.empty()) faults += "; ";
+  faults += fault;
+}
+
+// Reads WIDTH or HEIGHT into `out`; a text that is no acceptable size adds a fault naming `what`.
+void ReadSize(const char* what, const std::string& text, float& out, std::string& faults) {
+  // SizeFault returns an empty string for an acceptable size. It is asked only once the text has
+  // parsed, so it sees a real number.
+  if (qh::InvariantNumber::ParseFloat(text, out) && qh::BlankLimits::SizeFault(what, out).empty()) return;
+  AddFault(faults, std::string(what) + " must be a number from " +
+                       qh::InvariantNumber::FormatFloat(qh::BlankLimits::kMinSize) + " to " +
+                       qh::InvariantNumber::FormatFloat(qh::BlankLimits::kMaxSize) + ", not '" + text + "'");
+}
+
+// The three values are all checked, in order, and every bad one is reported; nothing is built or
 // saved until they have all passed.
 int Run(const std::vector<std::string>& args) {
   if (args.size() != 3) return qhcli::Fail("usage: new-project MATERIAL WIDTH HEIGHT");
   int32_t material = 0;
   float width = 0, height = 0;
+  std::string faults;
   if (!qh::InvariantNumber::ParseInt(args[0], material) || material < kFirstMaterial || material > kLastMaterial)
-    return qhcli::Fail("MATERIAL must be a whole number from " + std::to_string(kFirstMaterial) + " to " +
-                       std::to_string(kLastMaterial) + ", not '" + args[0] + "'");
-  // SizeFault returns an empty string for an acceptable size, hence the negated empty() as the
-  // sign of a fault. It is asked only once the text has parsed, so it sees a real number.
-  if (!qh::InvariantNumber::ParseFloat(args[1], width) || !qh::BlankLimits::SizeFault("WIDTH", width).empty())
-    return qhcli::Fail("WIDTH must be a number from " + qh::InvariantNumber::FormatFloat(qh::BlankLimits::kMinSize) +
-                       " to " + qh::InvariantNumber::FormatFloat(qh::BlankLimits::kMaxSize) + ", not '" + args[1] + "'");
-  if (!qh::InvariantNumber::ParseFloat(args[2], height) || !qh::BlankLimits::SizeFault("HEIGHT", height).empty())
-    return qhcli::Fail("HEIGHT must be a number from " + qh::InvariantNumber::FormatFloat(qh::BlankLimits::kMinSize) +
-                       " to " + qh::InvariantNumber::FormatFloat(qh::BlankLimits::kMaxSize) + ", not '" + args[2] + "'");
+    AddFault(faults, "MATERIAL must be a whole number from " + std::to_string(kFirstMaterial) + " to " +
+                         std::to_string(kLastMaterial) + ", not '" + args[0] + "'");
+  ReadSize("WIDTH", args[1], width, faults);
+  ReadSize("HEIGHT", args[2], height, faults);
+  if (!faults.empty()) return qhcli::Fail(faults);
 
   // A scene with the material's object, so that the blank takes its material the way the
   // turning scene gives it one.
@@ -70,7 +83,10 @@
     // Saving picks the file itself and returns its path. That path is the only thing printed on
     // stdout, so a script can pass it on to another command.
     std::string path = record.SaveWoodToFile();
-    std::printf("%s\n", path.c_str());
+    // stdout may be buffered, so a failed write (a full disk, say) can show only at the flush. The
+    // project is saved by then, and the message carries the path that stdout lost.
+    if (std::printf("%s\n", path.c_str()) < 0 || std::fflush(stdout) != 0)
+      return qhcli::Fail("the project is saved as '" + path + "', but its path could not be printed");
   } catch (const std::exception& e) {
     return qhcli::Fail(e.what());
   }
